The core stub can take a whole chain of blocks together with their transactions, but its tests only load blocks one at a time, so nothing pins down what a chain load leaves behind. Please cover it. After a chain is loaded, the top, the lookup by contained transaction and the transaction bodies should all answer from it, even once the objects handed in are gone. The tests should also show that a block added on its own brings no transaction bodies. Code tested against this stub relies on that difference.

The stub has two ways of taking in blocks. `addBlock` takes a bare `Block`, which carries only the hashes of its transactions. `addChain` takes pointers to `IBlock` objects, each of which also hands out the transactions themselves. The block test here uses `addBlock` and says in a comment that only the hash is listed, not the transaction. The other route has no test, although it is the one that stores bodies along with blocks.

That gap matters because the two routes look alike through most queries. Both raise the top and both let `getBlockContainingTx` find a transaction. They differ in `getTransactions`, which needs a body. If `addChain` stopped storing bodies, a test that only checked heights and block ids would still pass, and the failure would turn up later in some other test that depends on the stub.

The obstacle is mostly in the test data. `blockAt` accepts a height and a nonce, so `blockAt(1)` yields a block with an empty `transactionHashes`, and the block test has to push the hash of `plainTransaction(1)` afterwards. A chain test needs several blocks with listed transactions, and repeating that step for each of them would be clumsy. I therefore give `blockAt` an optional third parameter holding the transactions to list. `blockAt(1, 0, {plainTransaction(1)})` then gives the same block as today's two steps: height 1, nonce 0 and one hash. Since the parameter defaults to an empty list, `blockAt(1)` and `blockAt(1, 7)` still give the blocks they give today.

`addChain` also needs something that implements `IBlock`. I add a small struct, `BlockWithTransactions`, which builds its block through `blockAt` and keeps copies of the same transactions. Deriving both from one argument means the listed hashes cannot drift away from the bodies, which would make a failing lookup hard to interpret. Its `getTransaction` uses `at`, so a wrong index throws instead of reading past the end. I could call `addTransaction` and `addBlock` separately and avoid the struct, but that would leave `addChain` itself untested.

The new test loads two blocks, at height 1 with transactions 1 and 2, and at height 2 with transaction 3. The objects live in an inner scope that closes before any query. The stub's contract is that it copies what it is given, and with the objects already destroyed the checks exercise that promise rather than borrowed memory. The expected return value is 2, the number of blocks handed in, not the 3 transactions they contain. The top should then be height 2 with the upper block's id.

For the lookup by contained transaction I pick transaction 2, the second one in the lower block. It should lead to the lower block's id and height 1, which shows that a block below the top is indexed beyond its first listed hash. For the body I ask for transaction 3 and leave out the last argument of `getTransactions`, so the pool is not searched. Comparing the returned list with `plainTransaction(3)` checks the content as well as the count, and the missed list has to be empty.

The last part sets the other route against this. A block at height 3 that lists transaction 4 goes in through `addBlock`. Asking for transaction 4 should leave `found` at one entry, because `getTransactions` appends and the earlier result is still there, and should put the id of transaction 4 into `missed`. Without this contrast, the test would not show that bodies arrive only with a chain load and not with any block that names them.

I avoid asserting the order of several returned transactions, since the stub promises only one copy per id found. Null pointers in the chain are outside what `addChain` accepts, so I leave them alone. The block test changes only in how `second` is built, so its expectations keep their meaning. The summary comment at the top should mention chains too, because it lists what the tests put into the stub.

@@ -1,6 +1,6 @@
 /*
  * Pins down what the core and protocol-query stubs answer, working on plain in-memory objects.
- * Blocks and pool transactions are put in first and then looked up by id, height or contained
+ * Blocks, chains and pool transactions are put in first and then looked up by id, height or contained
  * transaction, while the setters fix what later calls report. Each test builds its own stub, but
  * inside a test the state adds up: blocks, pool entries, set results and reused out lists carry
  * over from one check to the next, so the checks depend on their order.
@@ -17,13 +17,29 @@
 using StubTests::plainTransaction;
 
 // The height lives only in the base input. The nonce gives a second block at the same height
-// another id, as with blockAt(1) and blockAt(1, 7).
-Block blockAt(uint32_t height, uint32_t nonce = 0) {
+// another id, as with blockAt(1) and blockAt(1, 7). Of the listed transactions a block carries
+// the hashes alone.
+Block blockAt(uint32_t height, uint32_t nonce = 0, const std::vector<Transaction>& listed = {}) {
   Block block;
   block.nonce = nonce;
   block.baseTransaction.inputs.push_back(BaseInput{height});
+  for (const Transaction& tx : listed) {
+    block.transactionHashes.push_back(getObjectHash(tx));
+  }
   return block;
 }
+
+// The form addChain takes: a block together with the transactions it lists.
+struct BlockWithTransactions : public IBlock {
+  BlockWithTransactions(uint32_t height, const std::vector<Transaction>& listed)
+      : block(blockAt(height, 0, listed)), transactions(listed) {}
+  const Block& getBlock() const override { return block; }
+  size_t getTransactionCount() const override { return transactions.size(); }
+  const Transaction& getTransaction(size_t index) const override { return transactions.at(index); }
+
+  Block block;
+  std::vector<Transaction> transactions;
+};
 
 TEST(ICoreStub, freshStubKnowsNothingUntilTheSparseChainRecordsAZeroId) {
   ICoreStub core;
@@ -61,10 +77,9 @@
   EXPECT_EQ(0u, height) << "a block at height 0 does not raise the top";
   EXPECT_EQ(NULL_HASH, top);
 
-  Block second = blockAt(1);
   // Only the hash is listed; the transaction itself is not given to the stub. The lookup by
   // contained transaction further down works from the block's hash list alone.
-  second.transactionHashes.push_back(getObjectHash(plainTransaction(1)));
+  const Block second = blockAt(1, 0, {plainTransaction(1)});
   core.addBlock(second);
   core.addBlock(second);
   core.addBlock(blockAt(1, 7));  // another block at height 1: the first stays
@@ -103,6 +118,39 @@
   // counts them all, while the list above holds one id for each of the two heights.
   EXPECT_EQ(3u, total);
   EXPECT_EQ(0u, start);
+}
+
+TEST(ICoreStub, aChainBringsItsTransactionsWhileASingleBlockListsThem) {
+  ICoreStub core;
+  Crypto::Hash lowerId, upperId;
+  {
+    const BlockWithTransactions lower(1, {plainTransaction(1), plainTransaction(2)});
+    const BlockWithTransactions upper(2, {plainTransaction(3)});
+    lowerId = get_block_hash(lower.block);
+    upperId = get_block_hash(upper.block);
+    EXPECT_EQ(2u, core.addChain({&lower, &upper}));
+  }
+  // The objects handed in are gone by now, so the answers come from the stub's own copies.
+  uint32_t height = 0;
+  Crypto::Hash id;
+  core.get_blockchain_top(height, id);
+  EXPECT_EQ(2u, height);
+  EXPECT_EQ(upperId, id);
+  ASSERT_TRUE(core.getBlockContainingTx(getObjectHash(plainTransaction(2)), id, height));
+  EXPECT_EQ(lowerId, id);
+  EXPECT_EQ(1u, height);
+
+  std::list<Transaction> found;
+  std::list<Crypto::Hash> missed;
+  core.getTransactions({getObjectHash(plainTransaction(3))}, found, missed);
+  EXPECT_EQ(std::list<Transaction>{plainTransaction(3)}, found);
+  EXPECT_TRUE(missed.empty());
+
+  // addBlock sees only the hash, so there is no body to return; found keeps its one entry.
+  core.addBlock(blockAt(3, 0, {plainTransaction(4)}));
+  core.getTransactions({getObjectHash(plainTransaction(4))}, found, missed);
+  EXPECT_EQ(1u, found.size());
+  EXPECT_EQ(std::list<Crypto::Hash>{getObjectHash(plainTransaction(4))}, missed);
 }
 
 TEST(ICoreStub, poolKeepsTheFirstCopyWhateverTheVerificationResult) {
